When this process saves changed settings, it replaces the settings file with its own copy in memory. Anything another process has saved there since that copy was read is lost, even under keys this process never touched. A write should carry over only the keys set or removed here since the last successful write, and leave the file's other settings as they are. After the write, lookups should answer those other settings too. If the file is missing or unreadable at that moment, the settings in memory should still be written whole. A failed write must keep its changes for a later attempt.

The stored values live in `mState->values`, and a single flag, `dirty`, says whether the file lacks some of them. When `writeChangesLocked` runs, it serialises the whole of `mState->values` and puts the result in place of the file. Nothing in that function looks at what the file holds at that moment, so the write is only right if this process is the only one that saves these settings.

The code already expects other processes. When there are no changes, `synchronize` reads the file again, and its comment says that this takes up what another process may have written meanwhile. The program's tests also check that a value saved by a child process can be read afterwards. So another process's settings are respected when this process has nothing to save, and thrown away when it changes one unrelated key.

Take a file that holds `a` = 1 and `b` = 2, both already in memory. Another process saves `b` = 7 and a new key `c` = 3, and then this process sets `a` to 5. Today the flag becomes true and the write puts `a` = 5 and `b` = 2 into the file, so the new `b` and the whole of `c` are gone. With the new lines the write starts from the file's `a` = 1, `b` = 7, `c` = 3 and applies only `a`, which gives `a` = 5, `b` = 7, `c` = 3.

The cause is that a boolean records that something changed but not what. Without the keys, a stale value in memory cannot be told from a fresh one. I therefore replace `dirty` with `changed`, a dictionary used as a set, in which each key is stored under itself. Its count answers the question that the flag answered, so keeping both would only allow them to disagree. `synchronize` and `writeChanges` test the count instead.

I considered the simpler route of reading the file before a write and adding all of `mState->values` on top of it. That would save `c`, but it would still put back the old `b` = 2, and a key removed here would return from the file. Recording the keys solves both. A removal needs no marker of its own: if a key is in `changed` and `values` has nothing under it, it was removed. With the first example file, removing `b` here while another process adds `c` = 3 leaves `a` = 1 and `c` = 3. Setting a key and removing it again before the write also comes out as a removal, because only the final state in `values` counts.

The merge belongs in `writeChangesLocked`, since both `synchronize` and `writeChanges` go through it. The function already receives the path and runs with the state lock held, so no change from another thread can slip in between building the merged contents and clearing the recorded keys. I put the merging itself in a free function, `MergedSettings`, next to `Load`, because it needs only the path and the two dictionaries.

A missing or unreadable file needs care. Today such a file is simply replaced by everything in memory. If the merge treated it as an empty dictionary, a write after the file was deleted would save only the changed keys and drop the rest. So when no dictionary can be read, `MergedSettings` answers a copy of `values` as a whole, which is what gets written today. A file that does hold a valid but empty dictionary is different: there the other keys really were taken out, and they stay out, just as they do when `synchronize` reads the file again.

`Load` cannot serve the merge as it stands. It returns nothing, so its caller cannot tell an empty dictionary from a failed read, and for an unreadable file it logs that the program is starting without the settings, which would be misleading in the middle of a write. I take the parsing step out into `ParseSettings`, which answers the dictionary or nil and leaves the reporting to its caller. `Load` keeps its message and its early returns, and the merge falls back silently.

On success the merged contents also replace `mState->values`. Otherwise memory would still hold `b` = 2 while the file holds 7, and a lookup would answer the old value until the file was read again. This is the one effect that callers can notice besides the file itself: after a write, a lookup may answer a value that another process saved. No notification is posted for such values, which matches the existing reread in `synchronize`, where the values are replaced without one.

On failure nothing in memory changes. The merged dictionary is a separate object, and both `values` and `changed` are updated only after `writeToFile_atomically` has succeeded. The next attempt reads the file again, so it also merges anything saved between the two attempts. I check for a nil path first, because the merge needs the path; the answer in that case is still NO.

If both processes change the same key, the one that writes last wins, which is the natural rule for a single value. Setting a key to the value that memory already holds still records nothing, so in that case the other process's value stays. There is also still a short time between reading the file and renaming the new one over it in which another process can save. Closing that gap would need a lock file that every process honours, which is a larger design than this one, and the merge already shrinks the exposure from the whole time since the last read to the duration of one write.

A test should load the settings, rewrite the file from outside with one altered key and one new one, then set a third key and synchronize. It should find all three values both in the file and through lookups. A second case should remove a key here while the file gains another, and check that the removed key stays away. A third should delete the file before a change and expect every setting from memory to be written. A last one should make the write fail, then let it succeed, and find the change saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory in two dictionaries: stored values that mirror the file, and registered
  * defaults that answer when no stored value exists. The file is read at the first lookup; a change
- * marks the stored values dirty, queues one delayed write and posts a notification. SharedLock
+ * records its key, queues one delayed write and posts a notification. A write reads the file again
+ * and applies the changed keys to it, so that it keeps what another process saved. SharedLock
  * guards the shared object and the write flag, while the lock in State guards the dictionaries and
  * the path. Where both are held, SharedLock is taken first, and setters hold neither while
  * observers are notified.
@@ -35,9 +36,9 @@
   // Set after the first load even if there was no file, so that a missing file is not looked for
   // at each lookup.
   bool loaded = false;
-  // True while `values` holds changes the file lacks; a failed write leaves it set, so a later one
-  // tries again.
-  bool dirty = false;
+  // The keys set or removed since the last write, each stored under itself; one that `values` does
+  // not hold was removed. A failed write leaves them here, so a later one tries again.
+  NS::Ref<NSMutableDictionary> changed = NSMutableDictionary::dictionary();
   NS::Ref<NSString> path;
   NS::Ref<NSMutableDictionary> values = NSMutableDictionary::dictionary();
   NS::Ref<NSMutableDictionary> registered = NSMutableDictionary::dictionary();
@@ -160,14 +161,39 @@
 
 namespace {
 
+// Answers the dictionary in the file's data, or nil when the data holds none. Reporting that is left
+// to the caller.
+NSDictionary* ParseSettings(NSData* data, NSString** error) {
+  id plist = NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
+      data, NSPropertyListImmutable, nullptr, error);
+  return dynamic_cast<NSDictionary*>(plist);
+}
+
+// Answers what a write puts into the file: the file's present contents, with the `changed` keys set
+// or removed as they are in `values`.
+NSMutableDictionary* MergedSettings(NSString* path, NSDictionary* values, NSDictionary* changed) {
+  NSData* data = NSData::dataWithContentsOfFile(path);
+  NSString* error = nil;
+  NSDictionary* inFile = data ? ParseSettings(data, &error) : nil;
+  // A missing or unreadable file says nothing about the other keys, so all of `values` is written;
+  // a readable but empty one says that they are gone.
+  if (!inFile) return NSMutableDictionary::dictionaryWithDictionary(values);
+  NSMutableDictionary* merged = NSMutableDictionary::dictionaryWithDictionary(inFile);
+  for (id key : *changed) {
+    if (id value = values->objectForKey(key))
+      merged->setObject_forKey(value, key);
+    else
+      merged->removeObjectForKey(key);
+  }
+  return merged;
+}
+
 // Reads the file into `values`; a missing or unreadable file leaves them empty.
 void Load(NSString* path, NSMutableDictionary* values) {
   NSData* data = path ? NSData::dataWithContentsOfFile(path) : nil;
   if (!data) return;
   NSString* error = nil;
-  id plist = NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
-      data, NSPropertyListImmutable, nullptr, &error);
-  auto* dictionary = dynamic_cast<NSDictionary*>(plist);
+  NSDictionary* dictionary = ParseSettings(data, &error);
   if (!dictionary) {
     NSLog("NSUserDefaults: the settings in %@ cannot be read (%@); starting without them"_ns, path, error);
     return;
@@ -219,7 +245,7 @@
     if (held) CFRelease(held);
     if (!same) {
       mState->values->setObject_forKey(stored, key);
-      mState->dirty = true;
+      mState->changed->setObject_forKey(key, key);
     }
   }
   CFRelease(plist);
@@ -239,7 +265,7 @@
     // notification.
     if (!mState->values->objectForKey(key)) return;
     mState->values->removeObjectForKey(key);
-    mState->dirty = true;
+    mState->changed->setObject_forKey(key, key);
   }
   queueWrite();
   NSNotificationCenter::defaultCenter()->postNotificationName_object(NSUserDefaultsDidChangeNotification, this);
@@ -318,7 +344,7 @@
   NS::AutoreleasePool pool;
   NSString* path = persistentDomainPath();
   std::lock_guard lock(mState->lock);
-  if (mState->dirty) return writeChangesLocked(path);
+  if (mState->changed->count() > 0) return writeChangesLocked(path);
   // Nothing to write: take up what another process may have written meanwhile.
   NSMutableDictionary* fresh = NSMutableDictionary::dictionary();
   // Read into an empty dictionary, so that keys gone from the file also go from memory; a missing
@@ -333,15 +359,20 @@
   NS::AutoreleasePool pool;
   NSString* path = persistentDomainPath();
   std::lock_guard lock(mState->lock);
-  return !mState->dirty || writeChangesLocked(path);
+  return mState->changed->count() == 0 || writeChangesLocked(path);
 }
 
 // The caller holds the state lock and passes the path in, as looking it up here would lock again.
 BOOL NSUserDefaults::writeChangesLocked(NSString* path) {
+  if (!path) return NO;
+  NSMutableDictionary* merged = MergedSettings(path, mState->values, mState->changed);
   NSString* error = nil;
   NSData* data = NSPropertyListSerialization::dataFromPropertyList_format_errorDescription(
-      mState->values, NSPropertyListXMLFormat_v1_0, &error);
-  if (!data || !path || !data->writeToFile_atomically(path, YES)) return NO;
-  mState->dirty = false;
+      merged, NSPropertyListXMLFormat_v1_0, &error);
+  if (!data || !data->writeToFile_atomically(path, YES)) return NO;
+  // Only now, so that a failed write leaves the values and the changed keys as they were. Lookups
+  // answer from here on what another process had saved, too.
+  mState->values->setDictionary(merged);
+  mState->changed->removeAllObjects();
   return YES;
 }
